When AttachSequence is asked to hang a sequence on itself, or on a sequence that already hangs on it, it returns false but has already changed the child. The child's root has gone back to zero position and angles, so an object placed in the world jumps to the origin because of a request that was turned down. The trace also announces an attachment that never happens.

Both forms of AttachSequence should leave child and parent exactly as they were in these cases and still return false. The sequence trace should report the refusal instead of an attachment.

Both forms of AttachSequence check their two handles and then start writing. The short form sets the child's root to zero position and angles directly after the handle test, and its own comment admits that this stays done even if attaching then fails. The fuller form first brings the parent's bones up to date, then traces, then resets the child's root in the same way. In both, the question of whether the attachment is possible at all is left to the sequence, which answers only after those writes.

MeshSequence.h names the cases in which an attachment is refused: a null parent, the sequence itself, or one of its descendants. The handle checks already cover the null parent. The other two get through, and they are the cases where the child is changed for nothing. The cause is therefore the order of the steps, since the refusal itself is right.

Take a crate with handle h that stands free at position 10, 20, 0, and a call that passes h as both child and parent. Today both handles pass, SetPosRot puts bone 0 at 0, 0, 0 with zero angles, a line starting with "AttachSequence => Child:" is traced, and the result is false. The caller learns that nothing was attached, yet the crate now stands at the origin. With the new order the call returns false before SetPosRot, so the crate is still at 10, 20, 0.

The second example is a chain: a rifle hangs on a trooper and a scope hangs on the rifle. If the short form is asked to attach the rifle to the scope, the rifle's root is reset first. AttachToBone is also documented to detach before it attaches, so the rifle probably loses the trooper as well. Under the new lines the walk up from the scope reaches the rifle at its first step, the call is refused, and the rifle keeps both its place and its parent.

One alternative is to remember the child's position and rotation and put them back when attaching fails. I decide against it. The reset goes in as angles, while the sequence offers its root rotation as a quaternion, so putting it back would go through a different setter and might not restore the same pose. It would also not bring back a parent that AttachToBone had already let go. Finding out first needs no repair afterwards.

Another alternative is to call the sequence's attach operation first and reset the root only on success. That changes the order for every successful attachment too, and the operation may depend on the root being at zero when the link is made. I would rather keep the successful path as it is and move only the decision forward.

The decision goes into one helper, CheckAttachment, which both forms call. It checks the parent handle first and the child handle second, with the labels used today, so a bad child is still noticed when the parent is bad too. It returns the two sequences, or two null pointers when the attachment is refused. Apart from a trace line it writes nothing. Each form then needs one test and returns false, as it does now for a bad handle.

The loop test is a small walk, HangsOn, which starts at the parent's own parent and climbs through GetParent until it meets the child or runs out of sequences. Because the sequence refuses to attach to a descendant, attachments should form no loops, and so the walk ends. It costs one step per level of the chain, and I expect such chains to be short. Nothing is allocated.

The self case is tested apart from the walk. The walk begins one step above the parent, so for a free sequence attached to itself it finds no parent and reports nothing. Starting the walk at the parent itself would fold the two cases together, but then the trace could not tell them apart. A sequence that is its own parent is a plain mistake in the caller, while a loop through several sequences is harder to spot, and each deserves its own text.

The trace changes only for refusals. Today a refused request produces the same line as a successful one, which misleads whoever reads the trace to find out why an object is not in a hand. The new lines start with "AttachSequence refused =>" and give the name and unique id of the sequences involved. They use the same kTraceSequences bit, so they stay silent unless sequence tracing is on. The existing texts for attachments that go ahead are untouched.

In the fuller form the early return also protects the parent. UpdateBones is documented to select level 0 as well as refresh the matrices, so a refused request today can change the parent's current level. Placing the decision before that call means the parent is left alone too, and I say so in the comment there, because the ordering is not obvious from the call itself.

Near the end of the fuller form, the child is marked dirty and updated whatever AttachByName answers. I keep that. The requests known to be refused no longer get that far, but should AttachByName return false for some other reason, the root has been reset by then and the matrices have to follow. The comment needs rewording, because it speaks of the reset as having happened whether or not the attachment worked, and this no longer holds for a request turned down at the start.

Callers that pass a valid pair should see no difference. The child's root is still reset, the parent's bones are still updated first in the fuller form, and the result still comes from the sequence. A bad handle on either side still gives false. What differs is the state left behind by a self or loop request, together with its trace line. Code that relied on a refused attachment to send an object to the origin would notice, but I can't think of a sound reason to depend on that.

A test should place a free sequence away from the origin, attach it to itself through each form, and expect false with GetBonePos for bone 0 unchanged. A second test should build a chain of three and ask the first to hang on the last, so that the walk takes more than one step, and then check that the middle one still follows the first. For the short form it is also worth giving the refused child a parent and checking that it still follows that parent. An ordinary attachment afterwards should still succeed, which shows that the new check does not refuse too much.

@@ -89,6 +89,50 @@
 EngineHandle* HandleOf(MeshSequence* sequence)
 {
     return sequence ? sequence->GetHandle() : nullptr;
+}
+
+// The two sequences of an attachment that may go ahead. Both are null when it is refused.
+struct AttachmentEnds {
+    MeshSequence* child = nullptr;
+    MeshSequence* parent = nullptr;
+};
+
+// Whether the sequence hangs on the other one, directly or through the sequences between them.
+bool HangsOn(MeshSequence* sequence, const MeshSequence* other)
+{
+    // Attachments form no loops, so the way up ends at a sequence without a parent.
+    MeshSequence* above = sequence->GetParent();
+    while (above && above != other)
+        above = above->GetParent();
+    return above != nullptr;
+}
+
+// Decides for both forms of AttachSequence whether the attachment can be made. Both call it before
+// they write anything, so a refused attachment leaves the two sequences as they were.
+AttachmentEnds CheckAttachment(EngineHandle* childHandle, EngineHandle* parentHandle)
+{
+    // Both handles are checked before either is tested, so a bad child is also noticed when the
+    // parent is bad.
+    MeshSequence* parent = CheckHandle<MeshSequence>(parentHandle, "AttachSequence: Parent");
+    MeshSequence* child = CheckHandle<MeshSequence>(childHandle, "AttachSequence: child");
+    if (!parent || !child)
+        return {};
+    // Tested apart from the walk below, which starts one step above the parent and would miss a
+    // free sequence attached to itself.
+    if (parent == child) {
+        Trace(kTraceSequences, "AttachSequence refused => Child: %s (%d) is its own Parent\n",
+              child->GetName().Text(), child->GetUniqueId());
+        return {};
+    }
+    // The link would close a loop. With a scope on a rifle and the rifle on a trooper, neither the
+    // rifle nor the trooper can be attached to the scope.
+    if (HangsOn(parent, child)) {
+        Trace(kTraceSequences, "AttachSequence refused => Parent: %s (%d) already hangs on Child: %s (%d)\n",
+              parent->GetName().Text(), parent->GetUniqueId(), child->GetName().Text(),
+              child->GetUniqueId());
+        return {};
+    }
+    return {child, parent};
 }
 
 // The material of the name, when one is held or the list defines it.
@@ -262,15 +306,14 @@
 
 bool Engine3d::AttachSequence(EngineHandle* childHandle, EngineHandle* parentHandle, InternedName parentBone)
 {
-    // Both handles are checked before either is tested, so a bad child is also noticed when the
-    // parent is bad.
-    MeshSequence* parent = CheckHandle<MeshSequence>(parentHandle, "AttachSequence: Parent");
-    MeshSequence* child = CheckHandle<MeshSequence>(childHandle, "AttachSequence: child");
-    if (!parent || !child)
+    // A refusal returns here, while the child still has its placement and any parent it hangs on.
+    const auto [child, parent] = CheckAttachment(childHandle, parentHandle);
+    if (!child || !parent)
         return false;
     // The child's root goes back to zero position and angles first, so a placement it was given
-    // while free does not carry over into the attachment. This stays done even if attaching then
-    // fails.
+    // while free does not carry over into the attachment. This must stay behind the check above:
+    // AttachToBone refuses a loop too, but only after the reset, and it detaches the child before
+    // it answers.
     child->SetPosRot(0, Vector3d{}, 0, 0, 0);
     Trace(kTraceSequences, "AttachSequence => Child: %s (%d) to Parent: %s (%d) using ParentBone: %s\n",
           child->GetName().Text(), child->GetUniqueId(), parent->GetName().Text(), parent->GetUniqueId(),
@@ -282,20 +325,22 @@
 // one fits. The other overload names only the parent's bone and asks for no rule.
 bool Engine3d::AttachSequence(const SequenceAttachment& attachment)
 {
-    MeshSequence* parent = CheckHandle<MeshSequence>(attachment.parent, "AttachSequence: Parent");
-    MeshSequence* child = CheckHandle<MeshSequence>(attachment.child, "AttachSequence: child");
+    // The same decision as in the other form, so both refuse the same pairs at the same point.
+    const auto [child, parent] = CheckAttachment(attachment.child, attachment.parent);
     if (!parent || !child)
         return false;
     // The struct holds plain text pointers, either of which may be null; they then become the name
     // "null".
     const InternedName childBone(OrNull(attachment.childBone));
     const InternedName parentBone(OrNull(attachment.parentBone));
-    // The parent's bones are brought up to date before the child is tied to one of them.
+    // The parent's bones are brought up to date before the child is tied to one of them. This also
+    // puts the parent on level 0, so it is done only for an attachment that passed the check.
     parent->UpdateBones();
     Trace(kTraceSequences,
           "Attach Sequence => Child: %s (%d) to Parent: %s (%d) using ChildBone: %s to ParentBone: %s\n",
           child->GetName().Text(), child->GetUniqueId(), parent->GetName().Text(), parent->GetUniqueId(),
           childBone.Text(), parentBone.Text());
+    // The child's root is reset as in the other form, and likewise only after the check.
     child->SetPosRot(0, Vector3d{}, 0, 0, 0);
 
     int32_t rotation[3] = {0, 0, 0};
@@ -317,8 +362,8 @@
             parent->KeepReferencePosition(bone);
         }
     }
-    // Marked and updated whether or not the attachment worked, because the child's root was reset
-    // above in either case.
+    // Marked and updated whatever AttachByName answered, because the child's root was reset above
+    // in either case. A pair refused by CheckAttachment never comes this far and keeps its matrices.
     child->MarkDirty();
     child->UpdateBones();
     return attached;
